The validator tests what the module does when a needed service is unbound, but no check is devoted to where a binding lands. The boundary says that an index of 131 or more is ignored and that a later binding for a slot replaces the earlier one. A module that wraps a large index onto a real slot, or keeps a stale service, would misbehave in the host. Add a module check that covers both promises, and also confirms that slots the module has no use for do not affect it. Four checks already repeat the same starting view, so share that setup.

The module checks already cover unbound services: the registry entry for `UnboundServices` promises that every subset of the six services is unbound and that events then decline. That answers what happens when a slot is empty. It does not answer which slot a binding goes to, and that is a separate part of the contract.

The contract itself is explicit. The boundary header says that `MCP_InitializePluginProc` ignores an index of 131 or more, and that a later call for the same slot replaces the earlier one. I want both promises tested on their own, together with a third property that follows from them: a slot the module does not use can hold anything without changing its behaviour.

The way to observe a misplaced binding is to play the same short sequence of events before and after it. `PlayRound` fires the three queries, then a press, a move and a release with Ctrl held. It returns one line with the six answers, the number of `kRegisterInfo` calls, the number of `kSetViewCamera` calls and the final heading. If a binding had no effect, that line equals the control line taken with the host's own services.

I use a control line instead of a fully written-out expectation because the exact heading is not what this check is about. The control still has to mean something, so it must contain at least one registration and exactly two camera writes, one from the move and one from the snap on release. A module that declines everything would otherwise match itself and pass.

The line deliberately leaves out the attribute and refresh calls. Those could depend on what an earlier round left in the view, and I have not confirmed that they repeat exactly. The answers, registrations, camera writes and heading should depend only on what each round resets: the drag state, the angles, the two attributes, the cursor positions and the options that `GetGUIInfo` registers again.

For the services to bind I choose null and an unmapped address, `kNowhere`. Null gives the clean failure: if it lands in a used slot, the module declines and the line changes. `kNowhere` also shows up if the module ever calls through it, because the child crashes. `p.At` has named the binding before it is made, so the crash report says which one it was. A decoy function would be less simple, because host services remove their own arguments and the slots do not all take the same number of them.

The out-of-range indexes are aimed at plausible mistakes. Adding 131 to a used slot catches a modulo, 0x100 and 0x10000 catch truncation to 8 or 16 bits, and 0x40000000 and its multiples catch an offset that is multiplied by four and wraps in 32 bits. A few edge values and random indexes of at least 131 fill in the rest.

Take index 367, which is 0x100 plus 111, the slot of `SetViewCamera`. Today no registered check is dedicated to that index, so a module that keeps only its low 8 bits is probably not noticed by these checks. Under the new check, binding null at 367 in such a module empties slot 111. The move and the release then decline, and the round shows 0 camera writes where the control shows 2. The check reaches 256 first, which empties slot 0 in the same way, so the counterexample names slot 256 (0x100) and prints both lines.

A correct module given the same index ignores it, for null and for `kNowhere` alike. Index 0x4000006F works the same way: multiplied by four in 32 bits it becomes 444, the byte offset of slot 111, so a missing bound would show up there as well, while a proper comparison with 131 leaves the round untouched.

Replacement needs some care with the order. If I only bound `kNowhere` over a working service and then called `host.Bind()`, a module that keeps the first service it was given would pass, because the bad address would never be stored. So each used slot is set to null first, then to `kNowhere`, and then bound again by the host. A module that refuses to replace a service now holds the bad address and crashes on its next call through it.

The 125 in-range slots outside `kUsedSlots` are bound one at a time rather than all at once. This costs more rounds, but a failure then points at a single index. Nothing has to be restored between cases, since a correct module is unaffected and any difference ends the check immediately. `DeleteBitmaps` runs in every round so that repeated `GetToolInfo` calls do not pile up GDI objects.

The new round also needs the view that the other checks start from, with "UV" at "0" and "Pers" at "1". `OneLife`, `UnboundServices`, `NullContext` and `ForeignIds` each write those assignments out. A fifth copy would be one more place to forget, so `SetUpView` does it and returns the view. In the four existing places it sets the same values at the same point, so what they test does not change. `PlayRound` calls it every time, because a drag may change an attribute.

The check is registered as `service-slots`, next to `unbound-services`, so it is listed and run like the others. The quick level plays 435 rounds: one control, six replacements, 250 for the unused slots and 178 for 89 indexes past the table. The random part grows from 50 to 500 and 2000 indexes, and the limits of 30, 120 and 300 seconds should leave ample room, though I still have to confirm that on a slow machine.

What has to be pinned down is the check itself. It must pass with the module as it stands, and it is worth trying it against a module with the bound removed and against one that masks the index. The first should fail or crash with the index named, and the second should fail with a changed round. The opening comment of the file also lists what these checks cover, so it gains the service table.

@@ -1,6 +1,7 @@
 // Checks of the module as a whole and of the gate every event passes: its
 // exports, imports and bitmap, loading it again and again, services left
-// unbound, null contexts and tool ids that are not its own.
+// unbound, where in the service table a binding lands, null contexts and tool
+// ids that are not its own.
 #include <windows.h>
 #include <winternl.h>
 
@@ -201,6 +202,15 @@
   return busy;
 }
 
+// The view the checks drag in: view 1, not a UV view and in perspective. Only these two attributes
+// are set; the camera stays as it is.
+View& SetUpView(Host& host) {
+  View& view = host.view(1);
+  view.attributes["UV"].value = "0";
+  view.attributes["Pers"].value = "1";
+  return view;
+}
+
 // One life of the module: loaded, started, a drag that snaps, released and
 // unloaded, with the button bitmaps deleted as their owner, the host, must.
 bool OneLife(Probe& p, int life, bool* stayedLoaded) {
@@ -212,9 +222,7 @@
   {
     Host host(plugin);
     if (!StartHost(p, host)) return false;
-    View& view = host.view(1);
-    view.attributes["UV"].value = "0";
-    view.attributes["Pers"].value = "1";
+    View& view = SetUpView(host);
     // The view starts at small angles and Ctrl is held through the drag; a press, one move and a
     // release are expected to make exactly two camera writes, the drag's and the snap's.
     view.setAngles(3, 2);
@@ -453,9 +461,7 @@
   const Plugin* plugin = p.plugin();
   if (!plugin) return false;
   Host host(*plugin);
-  View& view = host.view(1);
-  view.attributes["UV"].value = "0";
-  view.attributes["Pers"].value = "1";
+  View& view = SetUpView(host);
   SetCursor(300, 300);
   // A fresh module has nothing bound at all.
   if (!Declines(p, host, 0x3F, "before any binding",
@@ -499,6 +505,104 @@
   return true;
 }
 
+// --- The service table -----------------------------------------------------
+
+// An address no service has: the first 64 KiB are never mapped. A call through it ends the check's
+// child at once, and the report names the binding under way.
+void* const kNowhere = reinterpret_cast<void*>(uintptr_t{0x10});
+
+// Plays the three queries and a drag that snaps, and tells in one line how the round went: the
+// answers in order, the registrations, the camera writes and the final heading. Ctrl must be held.
+std::string PlayRound(Host& host) {
+  // A drag may change the view's attributes and camera, so each round sets them anew.
+  View& view = SetUpView(host);
+  view.setAngles(3, 2);
+  host.setDragState(0);
+  host.ClearLog();
+  std::string round = "answers";
+  for (const Event e : {kPluginInfo, kToolInfoEvent, kGuiInfo, kPressLeft, kMove, kRelease}) {
+    if (e == kPressLeft) SetCursor(300, 300);
+    if (e == kMove) SetCursor(305, 302);
+    round.append(Format(" %d", Fire(host, e)));
+  }
+  DeleteBitmaps(host);
+  round.append(Format(", %d registrations, %d camera writes, heading %s",
+                      CountCalls(host, kRegisterInfo), CountCalls(host, kSetViewCamera),
+                      Number(view.heading()).c_str()));
+  return round;
+}
+
+// Plays a round that must go as the control did; what names the binding made before it.
+bool SameRound(Probe& p, Host& host, const std::string& control, const std::string& what) {
+  const std::string round = PlayRound(host);
+  if (round == control) return true;
+  return p.Fail(Cat({what, ", a round gave ", round, " instead of ", control}));
+}
+
+// Binds null and then a bad address at an index the module has no use for; neither may show. Null
+// in a used slot makes events decline, a bad address there crashes the child.
+bool IndexIgnored(Probe& p, Host& host, const std::string& control, uint32_t index) {
+  for (void* service : {static_cast<void*>(nullptr), kNowhere}) {
+    const std::string what =
+        Format("with %s bound to slot %u (0x%X)", service ? "a bad address" : "null", index, index);
+    p.At(what);
+    host.plugin().InitializePluginProc(index, service);
+    if (!SameRound(p, host, control, what)) return false;
+  }
+  return true;
+}
+
+bool ServiceSlots(Probe& p) {
+  const Plugin* plugin = p.plugin();
+  if (!plugin) return false;
+  Host host(*plugin);
+  if (!StartHost(p, host)) return false;
+  SetCtrl(true);
+  p.At("a round with the host's own services");
+  const std::string control = PlayRound(host);
+  // A control in which the module did nothing would match a module that declines everything.
+  if (CountCalls(host, kRegisterInfo) == 0 || CountCalls(host, kSetViewCamera) != 2)
+    return p.Fail(Cat({"with the host's own services, a round gave ", control}));
+
+  // A later binding replaces the earlier one. Null comes first, so that a module which keeps the
+  // first service it is given is left with the bad address.
+  for (int i = 0; i < 6; ++i) {
+    const std::string what =
+        Format("with %s bound to null, a bad address and the host's own again", kSlotNames[i]);
+    p.At(what);
+    plugin->InitializePluginProc(kUsedSlots[i], nullptr);
+    plugin->InitializePluginProc(kUsedSlots[i], kNowhere);
+    host.Bind();
+    if (!SameRound(p, host, control, what)) return false;
+  }
+
+  // The slots inside the table that the module never calls through.
+  unsigned unused = 0;
+  for (uint32_t slot = 0; slot < kServiceSlots; ++slot) {
+    if (std::find(std::begin(kUsedSlots), std::end(kUsedSlots), slot) != std::end(kUsedSlots))
+      continue;
+    if (!IndexIgnored(p, host, control, slot)) return false;
+    ++unused;
+  }
+
+  // Indexes past the table. The offsets lead back to a used slot when the index is taken modulo
+  // the table's size, cut to 8 or 16 bits, or multiplied by 4 in 32 bits.
+  std::vector<uint32_t> outside = {kServiceSlots + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const uint32_t offset :
+       {kServiceSlots, 0x100u, 0x10000u, 0x40000000u, 0x80000000u, 0xC0000000u})
+    for (const uint32_t slot : kUsedSlots) outside.push_back(offset + slot);
+  for (uint64_t i = p.Scaled(50, 500, 2000); i > 0;) {
+    const uint32_t index = static_cast<uint32_t>(p.rng());
+    if (index >= kServiceSlots) outside.push_back(index), --i;
+  }
+  for (const uint32_t index : outside)
+    if (!IndexIgnored(p, host, control, index)) return false;
+  SetCtrl(false);
+  p.Note(Format("six services replaced, %u unused slots and %u indexes past the table bound",
+                unused, static_cast<unsigned>(outside.size())));
+  return true;
+}
+
 // --- Null contexts ---------------------------------------------------------
 
 bool NullContext(Probe& p) {
@@ -506,9 +610,7 @@
   if (!plugin) return false;
   Host host(*plugin);
   if (!StartHost(p, host)) return false;
-  View& view = host.view(1);
-  view.attributes["UV"].value = "0";
-  view.attributes["Pers"].value = "1";
+  View& view = SetUpView(host);
   // State 0 has no drag, 1 has had a press, 2 a press and a move with 30 by 10 pixels of travel.
   const char* const kStates[] = {"at rest", "after a press", "during a drag"};
   for (int state = 0; state < 3; ++state) {
@@ -583,9 +685,7 @@
   if (!plugin) return false;
   Host host(*plugin);
   if (!StartHost(p, host)) return false;
-  View& view = host.view(1);
-  view.attributes["UV"].value = "0";
-  view.attributes["Pers"].value = "1";
+  SetUpView(host);
   // The control: our own id is seen, so the silence below means something.
   host.ClearLog();
   // If the module's own id did not register, the silence for foreign ids would prove nothing.
@@ -692,6 +792,10 @@
        "every subset of the six services unbound: events decline, call nothing",
        UnboundServices,
        {30, 30, 30}},
+      {"service-slots",
+       "a later binding replaces the earlier; unused slots and indexes past the table do nothing",
+       ServiceSlots,
+       {30, 120, 300}},
       {"null-context",
        "events with a null context decline and touch nothing",
        NullContext,
